When a test program contains a mistake, the assembler stops the run with a message that says what is wrong but not where. "unknown action getvariabel" gives no line or column, a line break is reported as a semicolon that the author never typed, and the end of the source appears as an empty pair of quotes. Please make these fatal messages point to the place in the source and quote the line. A bad push item should list what is accepted, and an unknown label should identify its block and the labels defined there. Valid programs must assemble as before.

The assembler has no error result, so its fatal message is all that an author of a test program gets when the source is wrong. At present that message names the offending word or token and nothing else. The unknown action, bad push item and unknown label messages each print one word, and the four `expect` functions print what they wanted and the text of the next token. None of them gives a position.

That matters because of how the function is called. The machine tests have a helper that calls `assembleActions(program, version)`, and the playback tests have a similar `code()` helper. A fatal exit inside the assembler therefore probably says little about which program was being read. The benchmark also fills in an iteration count with `arg()` before it assembles, so the text being read is not even the literal text in the source file. Quoting the line that was really read solves both problems.

The `expect` messages have a second weakness: two kinds of token are described badly. The end of the source is stored as `Token::End` with an empty text, so the message ends in `before ''`. A line break reaches the parser as a semicolon token, so an opening brace placed on the next line is reported as `expected { before ';'`, although there may be no semicolon anywhere near it. The author then looks for a character that does not exist.

The position has to come from the tokenizer, because by the time a check fails `m_at` is already behind the token concerned. `next()` skips blanks first, so the value of `m_at` directly after that loop is the start of the coming token. I store it there in `m_tokenAt`, before the test for the end, so the end of the source gets a position as well.

One position is not enough, though. An unknown action or push item is recognised only after `expectWord()` has returned the word, and `expectWord()` calls `next()` before it returns. `m_tokenAt` then belongs to the token after the word. I therefore keep the preceding value in `m_previousAt`, and the two checks on words use that one. Both checks run before any further token is consumed, so the value still belongs to the word being rejected.

I considered putting the offset into `Token` itself. That would be reasonable, but `m_token` is assigned as a whole wherever a token is recognised, so each of those assignments would have to carry the offset too. Two members set at a single point in `next()` do the same job, and a new kind of token cannot forget them.

Line and column are not counted while reading. `fail()` derives them from the offset: it looks for the line break before it, counts the breaks up to there and adds one. This costs a scan of the source, but only when the run is about to end, and the normal path gains just two assignments per token. It also stays right when a quoted string contains a real line break, because the count is taken from the source and not from the tokens.

For an unknown label, the jump has been read long before the end of the block, where the missing label is noticed. The list of fixups holds an output offset and a label, with no source position. Widening its elements would also change the parameter through which `statement()` receives the list. I prefer to use what is at hand: labels are local to a block, and the next token at that point is the one that closes this block. The message points there, names the missing label and lists the labels that the block does define, sorted because `QHash` has no stable order. A misspelled label usually becomes obvious from that list.

Two inputs show the difference. For `push "x"; getVariabel; trace` the present output is `assembler: unknown action getvariabel`. Afterwards it is `assembler: line 1, column 11: unknown action 'getvariabel'`, followed by the source line and a caret under the `g`. The word is still printed in lower case, because that is how `statement()` receives it, but the quoted line keeps the spelling of the author.

For `loop: stop; jump lop` the present output is `assembler: unknown label lop`. The new message is `assembler: line 1, column 21: unknown label 'lop' in the block that ends here, which defines loop`. The source has 20 characters, so column 21 is the position just behind the last one, where the outermost block ends. If the block had no labels at all, the message would end in `which defines no labels`.

There are a few edge cases in `fail()`. An unterminated string leaves `m_at` one past the end, as the comment in `next()` already warns, so the offset is limited to the size of the source before it is used. An offset of 0 needs its own branch, because `lastIndexOf()` with a start of -1 would search from the last character. When the offset is itself a line break, the search begins one character earlier, so the error is assigned to the line which that break ends.

The caret line copies the text before the error and turns everything except tabs into spaces. Programs in raw strings may be indented with tabs, and a caret placed by column number alone would then stand in the wrong place. The column itself counts characters, with a tab as one.

All the failing checks still end in `qFatal()`, now through `fail()`, which is marked `[[noreturn]]` so that the compiler knows that nothing after it runs. No condition changes: the same sources are rejected as before, and the bytes for accepted ones are untouched. Only the message text differs. Anything that compares the old wording would notice, and I know of no caller that does, but a search for the `assembler:` prefix in the tests is still worth doing.

A test has to deal with the process ending, so it would probably run the assembler in a child process and read its error output. It should pin down the column for an unknown action after a semicolon and the line number for a mistake on a later line. It should also cover the wording for a line break and for the end of the source, and a missing label in a source that ends in an unterminated string, because that is where the offset has to be limited.

@@ -5,7 +5,7 @@
  * in braces are assembled by a recursive call into a buffer of their own, so their size is known
  * before the header in front of them is written. Jump distances are filled in at the end of each
  * block, when its labels are known. Malformed source ends the test run through qFatal, so there is
- * no error result to check.
+ * no error result to check; the message gives the line and column and quotes the source line.
  */
 #include "tests/support/actionassembler.h"
 
@@ -85,8 +85,17 @@
         // Done after the whole block has been read, so that a jump may go forward to a label
         // defined later.
         for (const auto &[at, label] : std::as_const(fixups)) {
-            if (!labels.contains(label))
-                qFatal("assembler: unknown label %s", qPrintable(label));
+            if (!labels.contains(label)) {
+                // The jump was read long ago, and m_token is now what ends the block. Labels are
+                // local, so the ones defined here are the only targets the jump could have meant.
+                QStringList known = labels.keys();
+                // The hash has no stable order, but the message should have one.
+                known.sort();
+                const QString defined =
+                    known.isEmpty() ? QStringLiteral("no labels") : known.join(QLatin1String(", "));
+                fail(m_tokenAt, QStringLiteral("unknown label '%1' in the block that ends here, which defines %2")
+                                    .arg(label, defined));
+            }
             // The distance counts from the end of the jump action, which is two bytes past the
             // start of this field. With the jump at offset 0 the field is at 3, so a label at 5
             // gives 0 and a label at 0 gives -5. Being relative, it stays valid when the block is
@@ -198,7 +207,7 @@
             }
             return;
         } else
-            qFatal("assembler: unknown action %s", qPrintable(word));
+            fail(m_previousAt, QStringLiteral("unknown action '%1'").arg(word));
         out += char(code);
         // The length covers the payload only, not the code byte or the length field: "gotoframe 5"
         // has length 2 and payload 05 00. It must fit into 16 bits.
@@ -262,7 +271,10 @@
                 appendU16(payload, quint16(index));
             }
         } else
-            qFatal("assembler: bad push item %s", qPrintable(word));
+            // Often a string that lacks its quotes, so the message lists what is accepted.
+            fail(m_previousAt, QStringLiteral("bad push item '%1', expected a string, a number, true, false, "
+                                              "null, undefined, r:<register> or c:<index>")
+                                   .arg(word));
     }
 
     // Reads an optional name, the parameters, optional settings and the body, and writes either
@@ -403,15 +415,56 @@
         next();
         return true;
     }
+    // Ends the test run with the message, the line and column of the source offset at, and the
+    // source line itself with a caret below the place. Lines and columns count from 1.
+    [[noreturn]] void fail(qsizetype at, const QString &message) const
+    {
+        // After an unterminated string the end of the source is recorded one past its size.
+        at = qMin(at, m_source.size());
+        // The search starts before at, so that a line break belongs to the line it ends. At 0 there
+        // is nothing before it, and a start of -1 would mean the last character.
+        const qsizetype lineStart = at > 0 ? m_source.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+        qsizetype lineEnd = m_source.indexOf(QLatin1Char('\n'), at);
+        if (lineEnd < 0)
+            lineEnd = m_source.size();
+        const qsizetype line = m_source.left(lineStart).count(QLatin1Char('\n')) + 1;
+        const qsizetype column = at - lineStart + 1;
+        const QString excerpt = m_source.mid(lineStart, lineEnd - lineStart);
+        // Tabs are kept in front of the caret, so that it lines up however wide they are shown.
+        QString indent = m_source.mid(lineStart, at - lineStart);
+        for (QChar &ch : indent) {
+            if (ch != QLatin1Char('\t'))
+                ch = QLatin1Char(' ');
+        }
+        qFatal("assembler: line %lld, column %lld: %s\n%s\n%s^", qlonglong(line), qlonglong(column),
+               qPrintable(message), qPrintable(excerpt), qPrintable(indent));
+    }
+    // Names the next token for a message. The text of the token is not enough: it is empty at the
+    // end of the source, and a semicolon for a line break.
+    QString describeToken() const
+    {
+        if (m_token.kind == Token::End)
+            return QStringLiteral("the end of the source");
+        if (m_source[m_tokenAt] == QLatin1Char('\n'))
+            return QStringLiteral("the line break");
+        if (m_token.kind == Token::String)
+            return QStringLiteral("the string \"%1\"").arg(m_token.text);
+        return QStringLiteral("'%1'").arg(m_token.text);
+    }
+    [[noreturn]] void failExpected(const QString &what) const
+    {
+        fail(m_tokenAt, QStringLiteral("expected %1 before %2").arg(what, describeToken()));
+    }
+
     void expect(const char *text)
     {
         if (!accept(text))
-            qFatal("assembler: expected %s before '%s'", text, qPrintable(m_token.text));
+            failExpected(QStringLiteral("'%1'").arg(QLatin1String(text)));
     }
     QString expectWord()
     {
         if (m_token.kind != Token::Word)
-            qFatal("assembler: expected a word before '%s'", qPrintable(m_token.text));
+            failExpected(QStringLiteral("a word"));
         // Copied before next() replaces the token.
         const QString word = m_token.text;
         next();
@@ -420,7 +473,7 @@
     QString expectString()
     {
         if (m_token.kind != Token::String)
-            qFatal("assembler: expected a string before '%s'", qPrintable(m_token.text));
+            failExpected(QStringLiteral("a string"));
         const QString text = m_token.text;
         next();
         return text;
@@ -428,7 +481,7 @@
     double expectNumber()
     {
         if (m_token.kind != Token::Number)
-            qFatal("assembler: expected a number before '%s'", qPrintable(m_token.text));
+            failExpected(QStringLiteral("a number"));
         const QString text = m_token.text;
         next();
         // Hex numbers need the 0x prefix here, so 0x2a gives 42, while the bytes action reads its
@@ -442,6 +495,10 @@
     {
         while (m_at < m_source.size() && (m_source[m_at].isSpace() && m_source[m_at] != QLatin1Char('\n')))
             ++m_at;
+        // Only messages use these. The older position is kept because a word is found to be unknown
+        // after expectWord() has already moved past it.
+        m_previousAt = m_tokenAt;
+        m_tokenAt = m_at;
         // Not a test for equality: an unterminated string leaves m_at one past the end.
         if (m_at >= m_source.size()) {
             m_token = {Token::End, {}};
@@ -493,6 +550,9 @@
     QString m_source;
     // Index of the first character not yet turned into a token.
     qsizetype m_at = 0;
+    // Where m_token starts in the source, and where the token before it started.
+    qsizetype m_tokenAt = 0;
+    qsizetype m_previousAt = 0;
     int m_version = 8;
     Token m_token;
 };
